The unique output name tests only use short base names, far below the length limit they pass, so a mistake in shortening a long base would go unnoticed. Please cover a base that is much too long, created twice. Both names must respect the limit and keep their suffix, the second must carry its number, and the first file's content must survive, because users' output depends on it.

CreateUniqueFile takes a maxNameLength, and its contract is to shorten the base so that the name stays within that length. The check that ends just above the new test passes the base "out", the suffix ".txt" and a limit of 255. That name is 7 characters long, so even with a number added it is nowhere near the limit. That call also expects an exception because of the missing folder, so it says nothing about shortening. If the shortening cut off the suffix, or dropped the number that separates two files, such an input would not reveal it.

The interesting input is a base that cannot fit. I use 300 characters of 'x' with ".txt" and a limit of 100. Unshortened, the name would be 304 characters, so the base has to give way. The first name can hold at most 96 characters of the base. The second needs room for the digit as well, so it can hold at most 95. The first name should therefore end in "x.txt" and the second in "x0.txt". The leading 'x' in both expected endings also shows that some of the base is left directly before the number or suffix.

I choose 100 rather than 255 so that the test depends on the argument and not on the usual file system limit for a name. With 255, a function that ignored its parameter and used a fixed 255 would still pass. I check the length with an upper bound instead of an exact value, because the contract promises only that the name stays within the limit. An implementation that reserves space for digits from the start is just as correct, and the test should not forbid it.

Creating the file twice matters because the number is where shortening is most likely to go wrong. If the whole name were cut after the number was added, the second attempt could produce the first name again and never find a free one. Reading both files back pins down the other half of the promise, that an existing file is never replaced: the first must still hold "first" and the second must hold "second". Both words are free of spaces, so reading with the stream operator returns them whole.

Both creations need the same steps, so I put them in a fixture helper next to Write. It creates the file, writes the text, closes the stream and returns the name without its folder, using SplitPath. Separating the name is necessary because the limit is compared with the name, while spec.Path() also contains the temporary folder. The helper also checks that the folder part is the fixture's own, and it reports a failure if no stream comes back instead of writing to a null pointer. A small Read helper complements Write. TearDown removes the whole folder, so the new files need no cleanup of their own.

@@ -62,6 +62,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ + "/" + name) << text; }
+  // The first word of the file.
+  std::string Read(const std::string& name) {
+    std::ifstream file(folder_ + "/" + name);
+    std::string text;
+    file >> text;
+    return text;
+  }
+  // Makes a unique file that holds the text; its name without the folder.
+  std::string MakeUnique(const std::string& base, const std::string& suffix, size_t maxNameLength,
+                         const std::string& text) {
+    FileSpec spec;
+    FILE* stream = nullptr;
+    CreateUniqueFile(spec, stream, folder_, base, suffix, maxNameLength, "w");
+    if (!stream) {
+      ADD_FAILURE() << "no stream for " << spec.Path();
+      return "";
+    }
+    std::fputs(text.c_str(), stream);
+    std::fclose(stream);
+    std::string folder, name;
+    SplitPath(spec.Path(), folder, name);
+    EXPECT_EQ(folder, folder_ + "/");
+    return name;
+  }
   std::string folder_;
 };
 
@@ -94,6 +118,20 @@
 
   // A folder that cannot hold files stops at once with its error.
   EXPECT_THROW(CreateUniqueFile(spec, stream, folder_ + "/missing", "out", ".txt", 255, "w"), FileException);
+}
+
+// A base too long for the limit gives way; the suffix and the number that tells files apart stay.
+TEST_F(FileUtilsTest, UniqueFilesShortenALongBaseToTheLimit) {
+  const size_t limit = 100;
+  const std::string base(300, 'x');
+  const std::string first = MakeUnique(base, ".txt", limit, "first");
+  const std::string second = MakeUnique(base, ".txt", limit, "second");
+  EXPECT_LE(first.size(), limit);
+  EXPECT_LE(second.size(), limit);
+  EXPECT_EQ(RightString(first, 5), "x.txt");
+  EXPECT_EQ(RightString(second, 6), "x0.txt");
+  EXPECT_EQ(Read(first), "first");
+  EXPECT_EQ(Read(second), "second");
 }
 
 // Outputs hold the user's text: the made file is the user's alone, whatever the umask lets through.
